When a bank movement is searched for and reading its voucher fails, the record is left with the new movement's data next to the voucher of the movement loaded before, and it is marked as unchanged. A cancellation that fails part way can likewise leave the record altered in memory although the server has undone everything. A failed search, by id or by consecutive, and a failed cancellation should leave the movement, its voucher and the voucher's lines as they were before the call. The error must still reach the caller, and successful calls should behave as today.

A bank movement is two things in one record: its own fields, and the `cPoliza` level underneath with the voucher's header and the shared map `MoviPolizas`. Find and FindConsecutivo fill these in two steps. `buscaRegistro` reads the movement's row and fills the fields, then `cPoliza::setPolizaID` hands the id down, and `cPoliza::FindID` reads the voucher. Nothing in either function covers the case in which the first step succeeds and the second one throws.

That case is realistic, because the two reads are separate statements and a failed look-up throws the server's message or `ConexionPerdida`. By then the movement's fields belong to the new row, and the voucher level already has the new id. Its remaining header fields and its lines, however, are probably still those of the movement loaded earlier, since `FindID` is the call that would have replaced them. Filling the row also clears the change marks, so the record looks like a cleanly loaded movement.

For example, suppose the record holds movement 12 with voucher 340, the caller sets the movement id to 15, and row 15 points to voucher 355. If `FindID` throws, the present lines leave `PolizaID` at 355 and the voucher's own id at 355, probably above the header and lines of voucher 340. A later `Update` on that record could write the lines of 340 into voucher 355. With the new lines, `PolizaID` and the voucher's id go back to 340 and the lines are those of 340. The movement id is 15, because the caller set it before the search began, and the change mark is the one the record had at that moment.

Cancelar has the same weakness in another form. It opens a `Transaccion`, calls `tomaPoliza`, cancels the voucher and confirms. If anything throws, the guard undoes the work on the server, but nothing undoes what happened in memory. `tomaPoliza` takes the voucher's ids into the movement, and `cPoliza::Cancelar` probably sets the cancelled mark that `getCancelada` answers. The worst moment is `Confirma`, which can throw after the voucher's cancellation has returned normally.

Take voucher 355, still standing, with a COMMIT that the server refuses. Under the present lines the server keeps the voucher standing while the record probably says it is cancelled, so a second attempt stops at the first check with "El movimiento ya esta cancelado". The user then cannot cancel it without loading the movement again. Under the new lines `getCancelada` answers false again after the failure, and the second attempt goes to the server.

For Cancelar the right tool already exists: `guardaOComoEstaba` opens the transaction, runs the writes, confirms, and on any exception restores the parts it was given before throwing again. I give it the record and `MoviPolizas`. Its default kind of guard is `ConPunto`, the same default that a plain `Transaccion` has, so a cancellation inside a caller's transaction is still a savepoint. A catch block written by hand around the present guard would only repeat that helper.

The final trace needs some care, because it reads the bank line after the confirmation through a reference into the map. I compute the amount right after `tomaPoliza`, which is where the line under key 0 is known to exist, and keep it in a local `Dinero`. The trace then no longer depends on what `cPoliza::Cancelar` does with the map. The text and its place after the commit stay the same, and the amount is the same as long as cancelling leaves the lines alone, which the voucher's own description says it does.

The searches should not use `guardaOComoEstaba`, because it would open a transaction around plain reads. `Respaldo`, the piece it is built on, does exactly the copying and restoring I need without one. Both searches repeat the same sequence and differ only in the statement and the trace, so I put that sequence in one local function, `buscaConPoliza`, that uses only public members of `cMoviBanco`. The class declaration therefore stays untouched. The alternative of reading the voucher into a temporary object first does not work well, since the lines live in a static map that any `cPoliza` of the window shares.

Some behaviour must not move. A movement that is not found is not a failure: the function returns with the record marked as new, no voucher is read and nothing is restored. FindConsecutivo still traces its statement and Find still does not. The guards that return early for an id of 0 or an incomplete key stay in front. The cost is one copy of the record and of one voucher's lines per search, which is small next to two round trips to the server. A voucher that is simply missing is a separate question, because it depends on how `FindID` reports it, so I leave that result as it is.

A test should load one movement, make the voucher read of another one fail, and check that the error arrives and that `PolizaID`, the voucher's id, the lines and the change mark equal their values before the call. It should do this through both searches. For Cancelar, a cancellation refused by the server should leave `getCancelada` false and both `PolizaID` and `MoviPolizaID` as they were, and a later attempt should succeed once the cause is gone. The ordinary paths, a movement found, a movement not found and a second cancellation refused, deserve a check that they give what they give today.

@@ -3,17 +3,46 @@
  * writes the voucher first, then copies the voucher's ids into the movement and writes the
  * movement, because its row holds those ids. A search goes the other way: the movement's row is
  * read first and its PolizaID then leads to the voucher. Members of the voucher are called with
- * cPoliza:: in front, since both levels have methods of the same name.
+ * cPoliza:: in front, since both levels have methods of the same name. A save, a cancellation or
+ * a search that fails part way leaves the record and the voucher's lines as they were before it.
  */
 #include "banks/movibanco.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "foundation/columnas.h"
 #include "foundation/conexiones.h"
 #include "foundation/respaldo.h"
 #include "foundation/sql.h"
 #include "foundation/traza.h"
+
+namespace {
+
+// Reads the movement's row and then the voucher it leads to. When either read fails, the record
+// and the voucher's lines are put back, so the movement just read never stays beside the voucher
+// of the one before it.
+void buscaConPoliza(cMoviBanco& movimiento, const std::string& consulta, Traza traza) {
+  Respaldo<cMoviBanco> registro(movimiento);
+  Respaldo<std::map<int, cMoviPolizas>> lineas(cPoliza::MoviPolizas);
+  try {
+    buscaRegistro(movimiento, consulta, conn, traza);
+    // A movement that was not found stays marked as new, and no voucher is looked for.
+    if (movimiento.IsNew()) return;
+    // The voucher level has its own id, and FindID is called on that level, so the movement's
+    // PolizaID is handed over first.
+    movimiento.cPoliza::setPolizaID(movimiento.getPolizaID());
+    movimiento.cPoliza::FindID();
+  } catch (...) {
+    registro.restaura();
+    lineas.restaura();
+    throw;
+  }
+  movimiento.setDataChanged(false);
+  movimiento.setIsNew(false);
+}
+
+}  // namespace
 
 // The setters hand DataChanged to the helper along with the field; AddNew does nothing while that
 // mark is false.
@@ -130,15 +159,20 @@
 void cMoviBanco::Cancelar() {
   // Decided by the voucher as it is held in this record, before any transaction is opened.
   if (cPoliza::getCancelada()) throw ErrorTexto("El movimiento ya esta cancelado");
-  Transaccion transaccion;
-  trazaTexto("Cancelando Poliza");
-  // Also proves that a line under key 0 exists, so at(0) on the next line finds one.
-  tomaPoliza();
-  const cMoviPolizas& banco = MoviPolizas.at(0);
-  cPoliza::Cancelar();
-  // Comes after the voucher's cancellation, so a failure there never reaches the confirmation.
-  transaccion.Confirma();
-  trazaf("Sale correctament de cancelar poliza %s", (banco.getHaber() - banco.getDebe()).sql());
+  Dinero importe;
+  // A failure, the commit's included, also takes back what was changed in the record, so the
+  // cancellation can be tried again.
+  guardaOComoEstaba(
+      [this, &importe] {
+        trazaTexto("Cancelando Poliza");
+        // Also proves that a line under key 0 exists, so at(0) on the next line finds one.
+        tomaPoliza();
+        const cMoviPolizas& banco = MoviPolizas.at(0);
+        importe = banco.getHaber() - banco.getDebe();
+        cPoliza::Cancelar();
+      },
+      *this, MoviPolizas);
+  trazaf("Sale correctament de cancelar poliza %s", importe.sql());
 }
 
 void cMoviBanco::Delete() {
@@ -149,26 +183,15 @@
 
 void cMoviBanco::Find() {
   if (MoviBancoID == 0) return;
-  buscaRegistro(*this, sqlf("SELECT * FROM spsmovibanco(%li);", MoviBancoID), conn);
-  // A movement that was not found stays marked as new, and no voucher is looked for.
-  if (EsNuevo) return;
-  // The voucher level has its own id, and FindID is called on that level, so the movement's
-  // PolizaID is handed over first.
-  cPoliza::setPolizaID(PolizaID);
-  cPoliza::FindID();
-  DataChanged = EsNuevo = false;
+  buscaConPoliza(*this, sqlf("SELECT * FROM spsmovibanco(%li);", MoviBancoID), Traza::No);
 }
 
 void cMoviBanco::FindConsecutivo() {
   // The consecutive identifies a movement only with its account and series, so all three are
   // required.
   if (!*No_Cuenta || !*Serie || Consecutivo < 1) return;
-  buscaRegistro(*this, sqlf("SELECT * FROM spsmovibanco('%s','%s',%li);", No_Cuenta, Serie, Consecutivo),
-                conn, Traza::Si);
-  if (EsNuevo) return;
-  cPoliza::setPolizaID(PolizaID);
-  cPoliza::FindID();
-  DataChanged = EsNuevo = false;
+  buscaConPoliza(*this, sqlf("SELECT * FROM spsmovibanco('%s','%s',%li);", No_Cuenta, Serie, Consecutivo),
+                 Traza::Si);
 }
 
 // Needs only the movement's id, not a loaded voucher, as the number is read from the server. It
